The host tests cover one host and a single viewer, so nothing checks what happens when two of the user's other desktops follow the same conversation. Please cover that case. Each viewer should get its own snapshot, and both should get the messages that follow. When one detaches, the other should go on receiving, and when the last one leaves the channel the host should have no viewers. A permission card should reach both viewers, be answerable by the one that did not type the prompt, and be withdrawn from both. Existing tests should keep their checks.

The fixture is built around one `viewer`. `SetUp` creates its `RemoteControlService` inline with the id `kViewer` and the name "Laptop", `fromViewer` always writes `kViewer` into "from", and `attach` signals through `viewer` and waits on `viewer`. A test that wants a second following desktop would have to repeat all of that by hand.

The host, however, is written for several viewers. It keeps a `QStringList` of viewers per conversation, and `changeSignals` is documented as giving what one state change sends to each viewer, with the host adding each viewer's "to". With one entry in that list, a mistake such as sending to the first viewer alone, or dropping the conversation when any viewer goes, would pass unnoticed.

Adding a second service is not enough, because of how `ViewerDesk::apply` works. It records a signal, checks that its type is "snapshot" or "delta", and folds it into `mirror` without looking at "to". The service is documented as sending to the user's other devices, so a viewer probably also hears what the host addresses to the other viewer. The real `RemoteSessionViewer` has a `forMe` check for this, and the test's copy needs an equivalent.

Concrete values show the effect. Say the conversation holds 25 messages when the first viewer attaches. Its snapshot starts at 25 - 20 = 5 and gives 20 entries, and one more message makes 21. The second viewer now attaches at 26 messages, so its snapshot starts at 6. If the first desk hears that snapshot under the present `apply`, it clears its 21 entries and holds the 20 that begin at 6. With the address check it ignores that snapshot and keeps its 21.

Duplicates are the other form of the same problem. Two deltas for one new message, one per viewer, carry the same index, and `mirror.mid(0, index)` uses the conversation's index against a copy that may begin later. For the second desk, whose copy holds 20 entries, a delta at 26 keeps the whole copy and appends. Folding both deltas would therefore store that message twice. After the change, only the delta whose "to" equals the desk's own id is folded.

I keep `received` as the full record and put the address check after `received << s`. Filtering before recording would be shorter, but existing tests compare `received.size()` with exact totals, and those totals should go on counting a signal addressed to the wrong desk. Dropping such signals early would quietly weaken those checks.

For the same reason I leave `ofType` alone and add `sentHere` beside it, which narrows `ofType` to signals addressed to this desk. The two-viewer tests need that narrower answer, because a "permission_card" in `received` could be the other desk's. The check tests for the key before reading it, since a signal such as the other viewer's "attach" carries no "to", and indexing a const JSON object with a missing key is not allowed.

The desk needs to know its own id, so `ViewerDesk` gets a `deviceId`, and the creation code moves from `SetUp` into an `open` method that takes the client, the id and the name. The connection to `signalReceived` is still made there, before anybody calls `start()`. The alternative of copying the creation block for a second desk would leave two places to keep in step.

The second desk is opened only by tests that ask for it, through `openSecondViewer`. Opening it in `SetUp` would give every test another sign-in and another device on the channel that it does not use. The helper waits until the host sees the new desk in its presence and the desk sees the host, as `SetUp` does for the first, because the host stops sending to viewers that are absent from the channel.

`fromViewer` takes the sending device as a second argument that defaults to `kViewer`, and `attach()` forwards to an overload taking the desk, so the existing calls compile and send what they send today. The wait in `attach` moves to `sentHere`. Otherwise the second desk could end its wait on a snapshot meant for the first. For the first viewer this is no looser, because its snapshot is already expected to carry `kViewer` in "to".

`TearDown` has to stop the second service as well, while the rest of the fixture stands. It may never have been created, or the test may have stopped it already to play a desktop that closed, so the call is guarded by the pointer and by `isStarted()`. The first viewer's stop stays unconditional.

The first new test pins the message stream. It attaches the desks at 25 and 26 messages, so the snapshot indexes 5 and 6 tell them apart, then appends one message for both and expects copies of 22 and 21 entries. After the first desk detaches, a further message must reach the second, while the number of deltas addressed to the first stays the same. I call `settle()` before that last check so that the absence means something. Finally the second desk leaves by stopping its service without a "detach", and the host's viewer list must become empty.

The second new test pins the cards. The first desk types the prompt, both desks must be sent a card with the same request id, and the second desk allows it. The command's file must then exist, both desks must be told that this card is gone, and both copies must end up with the same text, the model's reply included. I wait for the two copies to become equal instead of comparing them at once, since the second desk's delta may arrive slightly later.

I compare the copies through `mirrorText()` and not as lists of `Json`, because that JSON type is its own element type and Qt's comparison traits for containers may not cope with it. I also leave out what `remoteControlledByProvider` shows after the second desk answers, since whether an answer changes the controlling device is a separate question that still has to be checked in the host. The opening comment and the one on `kEmail` speak of two desktops, so both are reworded.

@@ -1,6 +1,7 @@
 /*
- * Plays two desktops of one user in a single process and checks what the host sends, takes up and
- * ignores. The viewer's signals go out through its own service to the host, which feeds the
+ * Plays two desktops of one user, or three where a second viewer joins, in a single process and
+ * checks what the host sends, takes up and ignores. A viewer's signals go out through its own
+ * service to the host, which feeds the
  * conversation's controller; the answers come back as received signals that the viewer records and
  * folds into its copy of the messages. Sending does not wait for the host, so tests wait for a
  * visible effect or, where nothing should happen, for the answer to a later list request. Turns
@@ -38,12 +39,13 @@
 namespace {
 
 constexpr int kWait = 20000;
-// Both desks are made with this one address, which is what makes them two devices of the same
-// user.
+// Every desk is made with this one address, which is what makes them devices of the same user.
 const QString kEmail = QStringLiteral("two-desks@example.test");
 // The id the viewer's service reports for itself; "from", "to", presence and the host's viewer
 // list are all compared with it.
 const QString kViewer = QStringLiteral("viewer-desk");
+// The same for the viewer that only some tests open.
+const QString kSecondViewer = QStringLiteral("second-viewer-desk");
 
 std::string s(const QString& text) { return text.toStdString(); }
 
@@ -57,6 +59,8 @@
     // Must last until TearDown stops it, so the sheet tests lend it out through a shared_ptr whose
     // deleter does nothing.
     std::unique_ptr<RemoteControlService> service;
+    // What the host puts in "to" for this desk.
+    QString deviceId;
     // Signals of every kind in arrival order, never cleared during a test, so counts are compared
     // with an earlier count or with the whole test's total.
     QList<RemoteSignal> received;
@@ -75,11 +79,40 @@
         return out;
     }
 
+    // Creates the service without starting it. Its signals are connected here, before start(), so
+    // that none reaching this desk goes unrecorded.
+    void open(BackendClient* client, const QString& id, const QString& name)
+    {
+        deviceId = id;
+        service = std::make_unique<RemoteControlService>(
+            client, [id] { return fixedId(id); }, [] { return true; }, [name] { return fixedId(name); });
+        QObject::connect(service.get(), &RemoteControlService::signalReceived, [this](const RemoteSignal& s) { apply(s); });
+    }
+
+    // False too for a signal without "to", such as another viewer's "attach".
+    bool isForThisDesk(const RemoteSignal& s) const
+    {
+        return s.payload.contains("to") && s.payload["to"] == deviceId.toStdString();
+    }
+
+    // Like ofType(), without what was addressed to another viewer.
+    QList<RemoteSignal> sentHere(const QString& type) const
+    {
+        QList<RemoteSignal> out;
+        for (const RemoteSignal& s : ofType(type))
+            if (isForThisDesk(s))
+                out << s;
+        return out;
+    }
+
     // Records the signal before looking at its kind, so cards, lists and other answers count in
     // received though they leave the copy untouched.
     void apply(const RemoteSignal& s)
     {
         received << s;
+        // Another viewer's snapshot may start elsewhere, and its deltas repeat this desk's own.
+        if (!isForThisDesk(s))
+            return;
         // Returning here keeps the reads of "index" and "messages" below away from payloads of
         // other kinds, such as a session list.
         if (s.type != QLatin1String("snapshot") && s.type != QLatin1String("delta"))
@@ -119,6 +152,8 @@
     QTemporaryDir projectDir;
     std::shared_ptr<RemoteControlService> hostService;
     ViewerDesk viewer;
+    // Has no service until a test calls openSecondViewer().
+    ViewerDesk secondViewer;
     // The conversation made in the host's own store, which is why the host counts it as held here.
     QString id;
     // Read from the same store the host's service asks for its id, so it equals what the host puts
@@ -152,11 +187,7 @@
 
         SyncDevice& viewerDesk = devices.device(kEmail);
         viewerClient = viewerDesk.client.get();
-        viewer.service = std::make_unique<RemoteControlService>(
-            viewerDesk.client.get(), [] { return fixedId(kViewer); }, [] { return true; }, [] { return fixedId(QStringLiteral("Laptop")); });
-        ViewerDesk* v = &viewer;
-        // Connected before start() so that no signal reaching the viewer goes unrecorded.
-        QObject::connect(viewer.service.get(), &RemoteControlService::signalReceived, [v](const RemoteSignal& s) { v->apply(s); });
+        viewer.open(viewerClient, kViewer, QStringLiteral("Laptop"));
 
         ASSERT_TRUE(container->read(remoteHostHandlerProvider));
         setAllowRemoteControl(*container, true);
@@ -173,6 +204,9 @@
     void TearDown() override
     {
         runTask(viewer.service->stop(), kWait);
+        // Most tests never open it, and one stops it itself.
+        if (secondViewer.service && secondViewer.service->isStarted())
+            runTask(secondViewer.service->stop(), kWait);
         ConversationFixture::TearDown();
     }
 
@@ -182,21 +216,33 @@
 
     RemoteControlHost& host() { return *container->read(remoteHostHandlerProvider); }
 
-    // Sets "from" to the viewer's id, replacing any value already there; a signal with a false
-    // sender must therefore be put together without this helper.
-    Json fromViewer(Json fields) const
-    {
-        fields["from"] = kViewer.toStdString();
+    // Sets "from" to the id of the viewer that sends, replacing any value already there; a signal
+    // with a false sender must therefore be put together without this helper.
+    Json fromViewer(Json fields, const QString& deviceId = kViewer) const
+    {
+        fields["from"] = deviceId.toStdString();
         return fields;
     }
 
-    // Waits for any snapshot at all, so it proves an attachment only the first time a test calls
-    // it. A failed assertion leaves this helper but not the calling test.
-    void attach()
-    {
-        viewer.signal(QStringLiteral("attach"), fromViewer(Json{{"session_id", id.toStdString()}}));
-        ASSERT_TRUE(waitUntil([&] { return !viewer.ofType(QStringLiteral("snapshot")).isEmpty(); }, kWait));
-    }
+    // Brings a third desktop of the user onto the channel, seen by the host but not yet attached.
+    void openSecondViewer()
+    {
+        secondViewer.open(devices.device(kEmail).client.get(), kSecondViewer, QStringLiteral("Tablet"));
+        runTask(secondViewer.service->start(), kWait);
+        ASSERT_TRUE(waitUntil([&] { return hostService->currentPresence().contains(kSecondViewer) &&
+                                          secondViewer.service->currentPresence().contains(hostId); },
+                              kWait));
+    }
+
+    // Waits for any snapshot sent to that desk, so it proves an attachment only the first time a
+    // test calls it for the desk. A failed assertion leaves this helper but not the calling test.
+    void attach(ViewerDesk& desk)
+    {
+        desk.signal(QStringLiteral("attach"), fromViewer(Json{{"session_id", id.toStdString()}}, desk.deviceId));
+        ASSERT_TRUE(waitUntil([&] { return !desk.sentHere(QStringLiteral("snapshot")).isEmpty(); }, kWait));
+    }
+
+    void attach() { attach(viewer); }
 
     // Builds the tool arguments for a command whose effect can be seen on disk: the file exists
     // only if the command ran. The path is not quoted, so it must hold no spaces.
@@ -323,6 +369,80 @@
     EXPECT_EQ(delta.payload["index"], 35);
     EXPECT_EQ(delta.payload["to"], kViewer.toStdString());
     EXPECT_EQ(viewer.mirror.size(), 21);
+}
+
+// Two desktops may follow one conversation: each begins at its own snapshot, both get what comes
+// after, and one that detaches does not cut off the other.
+TEST_F(RemoteControlHostTest, TwoViewersFollowOneConversationUntilEachLeaves)
+{
+    runTask(chat().waitForInitialMessageLoad());
+    for (int i = 0; i < 25; ++i)
+        chat().appendMessage(std::make_shared<UserMessage>(QStringLiteral("note %1").arg(i)));
+    openSecondViewer();
+    attach(viewer);
+    // Added between the two attachments, so that the snapshots start at different messages.
+    chat().appendMessage(std::make_shared<UserMessage>(QStringLiteral("between the two")));
+    ASSERT_TRUE(waitUntil([&] { return viewer.mirrorText().contains("between the two"); }, kWait));
+    attach(secondViewer);
+    // 25 messages less 20 gives 5 for the first, 26 less 20 gives 6 for the second.
+    EXPECT_EQ(viewer.sentHere(QStringLiteral("snapshot")).first().payload["index"], 5);
+    EXPECT_EQ(secondViewer.sentHere(QStringLiteral("snapshot")).first().payload["index"], 6);
+    EXPECT_EQ(host().viewersOf(id).size(), 2);
+    EXPECT_TRUE(host().viewersOf(id).contains(kViewer));
+    EXPECT_TRUE(host().viewersOf(id).contains(kSecondViewer));
+
+    chat().appendMessage(std::make_shared<UserMessage>(QStringLiteral("for both")));
+    ASSERT_TRUE(waitUntil([&] { return viewer.mirrorText().contains("for both") && secondViewer.mirrorText().contains("for both"); }, kWait));
+    // Each copy holds its snapshot's 20 and what came after it: two messages and one.
+    EXPECT_EQ(viewer.mirror.size(), 22);
+    EXPECT_EQ(secondViewer.mirror.size(), 21);
+
+    viewer.signal(QStringLiteral("detach"), fromViewer(Json{{"session_id", id.toStdString()}}));
+    ASSERT_TRUE(waitUntil([&] { return host().viewersOf(id) == QStringList{kSecondViewer}; }, kWait));
+    const qsizetype seen = viewer.sentHere(QStringLiteral("delta")).size();
+    chat().appendMessage(std::make_shared<UserMessage>(QStringLiteral("for the one that stayed")));
+    ASSERT_TRUE(waitUntil([&] { return secondViewer.mirrorText().contains("for the one that stayed"); }, kWait));
+    settle();
+    EXPECT_EQ(viewer.sentHere(QStringLiteral("delta")).size(), seen);
+
+    // Leaves the channel without a "detach", as a desktop that is closed does.
+    runTask(secondViewer.service->stop(), kWait);
+    EXPECT_TRUE(waitUntil([&] { return host().viewersOf(id).isEmpty(); }, kWait));
+}
+
+// A card goes to both viewers; the one that did not type the prompt may answer it, and then it is
+// withdrawn from both.
+TEST_F(RemoteControlHostTest, ACardOnTwoViewersIsAnsweredByOneAndWithdrawnFromBoth)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("allowed-by-the-second");
+    giveEndpoint(id, server);
+    server.enqueue(ModelTurn::reply({ModelStep::toolCall("call-2", "Bash", {bashCall(target)})}));
+    server.enqueue(ModelTurn::reply({ModelStep::text({"made for both"})}));
+    openSecondViewer();
+    attach(viewer);
+    attach(secondViewer);
+
+    const QString shown = QStringLiteral("permission_card");
+    const QString removed = QStringLiteral("permission_card_removed");
+    viewer.signal(QStringLiteral("input"), fromViewer(Json{{"session_id", id.toStdString()}, {"text", "make the file"}}));
+    ASSERT_TRUE(waitUntil([&] { return !viewer.sentHere(shown).isEmpty() && !secondViewer.sentHere(shown).isEmpty(); }, kWait));
+    const std::string requestId = viewer.sentHere(shown).first().payload["request_id"].get<std::string>();
+    EXPECT_EQ(secondViewer.sentHere(shown).first().payload["request_id"], requestId);
+
+    secondViewer.signal(QStringLiteral("permission_resolution"),
+                        fromViewer(Json{{"session_id", id.toStdString()}, {"request_id", requestId}, {"kind", "confirm"},
+                                        {"choice", "allow"}, {"to", hostId.toStdString()}},
+                                   kSecondViewer));
+    ASSERT_TRUE(waitUntil([&] { return !viewer.sentHere(removed).isEmpty() && !secondViewer.sentHere(removed).isEmpty(); }, kWait));
+    EXPECT_EQ(viewer.sentHere(removed).first().payload["request_id"], requestId);
+    EXPECT_EQ(secondViewer.sentHere(removed).first().payload["request_id"], requestId);
+    // The second viewer's last delta may come a little after the first's, so their equality is
+    // waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return !chat().state().isBusy && viewer.mirrorText().contains("made for both") && secondViewer.mirrorText() == viewer.mirrorText();
+    }, kWait));
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(RemoteControlHostTest, OnlyAllowedSignalsOfTheSendingDeviceForValidIdsAreTakenUp)
